The policy test checks which directives contain the production origin by searching the directive's text for the origin after a space. That search is also satisfied by a longer source that only begins with the origin, and it cannot tell one listing from two, although the comment beside it says it finds the origin as its own source. The check should hold only when the origin stands as a complete source, exactly once in the directives that should carry it and not at all in img-src and worker-src. The matching rule should itself be tested, so that a failure here can be trusted.

For each directive the loop computes has_production by looking for a space followed by the production origin with std::string::find, and compares that boolean with an expectation that is false for indexes 3 and 6, img-src and worker-src. The comment above it says the leading space makes the match land on the origin as its own source. That is only half true, because the space fixes where the match begins and nothing fixes where it ends.

The cause is that a directive is a list of words separated by spaces, while the check treats it as plain text. Take a directive "a bc" and ask whether it has the source b. The present style of search looks for " b", finds it at the start of " bc", and answers true, although the only source is bc. With "a b c b" it also answers true, which hides the fact that b is there twice. Comparing whole words gives 0 for the first directive and 2 for the second.

The exact comparison of directives with build.directives after the loop would still fail on either mistake, so a wrong policy does not slip through the test as a whole. The origin check exists to say something narrower and more readable, namely which directives carry the origin. When it passes on a directive that lacks the origin as a source, it points the reader away from the fault. I want it to mean what its comment claims.

One alternative is to search for the origin with a space on both sides. That fails when the origin is the last source, as it is in the default-src directive of the shipped policy, so I would need a second condition for the end of the text, and repeated sources would still go unseen. The split helper already does the harder part, so I split the directive on a single space and count the words equal to the source with std::count. A small function, count_source, holds this and keeps the loop short.

The first word of a directive is its name, not a source, so the count starts after it. Skipping one element is safe because split yields at least one element even for text without a separator. A directive consisting of its name alone therefore gives an empty range and a count of 0. If two spaces ever stood together, split would produce an empty word, which does not equal the origin and so does not disturb the count; the exact comparison remains the check that notices such spacing.

The expectation changes from a boolean to a number: 1 for the five directives that carry the origin and 0 for img-src and worker-src. This is stricter than before, since a directive that lists the origin twice now fails at this check. The expected texts for both builds name the origin once in each of those five directives, so the stricter form agrees with what the test already demands. I keep the directive text in the failure message, because a bare count would not show which source went wrong.

The policies the test works with contain neither a longer lookalike nor a duplicate, so the loop alone would not reveal a return to prefix matching. I therefore give the helper its own test with short, neutral words. It should pin down a directive that is only a name, the source in first and last position, a source listed twice, and longer words that begin or end with the source. The name-only case uses the same word for the name and the source, so counting the name by mistake would show up.

Beyond that, the opening comment has to describe the count and the second test, and the comment in the loop has to give the new reason. I include algorithm for std::count and cstddef for std::ptrdiff_t, which I use for both sides of the comparison so that the types match. The name check and the exact comparison stay as they are, and security_policy is still called with the same arguments.

@@ -1,13 +1,16 @@
 /*
  * Checks the text security_policy builds from the production origin for two sets of development
  * sources: a default-constructed set and the one development_sources() returns. The output is
- * split on "; " into directives. The test checks the directives' count and names, which ones
- * contain the production origin, and finally the exact text of each.
+ * split on "; " into directives. The policy test checks the directives' count and names, how often
+ * each lists the production origin as a whole source, and finally the exact text of each. A test
+ * of its own covers the helper that counts the sources.
  */
 #include "context/policy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,34 @@
         out.push_back(text.substr(start, at - start));
     out.push_back(text.substr(start));
     return out;
+}
+
+// How many of a directive's sources equal source as a whole. The first word is the directive's
+// name and is not counted; split gives at least one element, so there is always one to skip.
+std::ptrdiff_t count_source(const std::string& directive, const std::string& source) {
+    const std::vector<std::string> words = split(directive, " ");
+    return std::count(words.begin() + 1, words.end(), source);
+}
+
+// The policies below hold no near misses of the origin, so the matching is pinned here.
+TEST(CountSource, CountsWholeSourcesAfterTheName) {
+    struct Case {
+        const char* what;
+        const char* directive;
+        std::ptrdiff_t count;
+    };
+    const Case cases[] = {
+        {"only a name", "b", 0},
+        {"first source", "a b c", 1},
+        {"last source", "a c b", 1},
+        {"listed twice", "a b c b", 2},
+        {"start of a longer source", "a bc", 0},
+        {"end of a longer source", "a cb", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(count_source(c.directive, "b"), c.count) << c.directive;
+    }
 }
 
 // The policy of both builds: the shipped one's, and that of the development settings this
@@ -77,11 +108,11 @@
             // The directive name is the text up to its first space, so a directive with no sources
             // would compare as its whole text.
             EXPECT_EQ(directives[i].substr(0, directives[i].find(' ')), names[i]);
-            // The leading space makes the match land on the origin as its own source, after the
-            // name or another source.
-            const bool has_production = directives[i].find(" https://app.quorvel.com") != std::string::npos;
-            const bool expected = i != 3 && i != 6;  // neither img-src nor worker-src
-            EXPECT_EQ(has_production, expected) << directives[i];
+            // Whole sources are counted, so a longer source that starts with the origin does not
+            // pass for it, and an origin listed twice fails.
+            const std::ptrdiff_t production = count_source(directives[i], "https://app.quorvel.com");
+            const std::ptrdiff_t expected = i != 3 && i != 6 ? 1 : 0;  // neither img-src nor worker-src
+            EXPECT_EQ(production, expected) << directives[i];
         }
         // The exact comparison also pins the order of the sources, which the checks above do not.
         EXPECT_EQ(directives, build.directives);
